An export to a file that already exists is refused before the master password is asked, so that no one types it for nothing. Import and the leaked-password check give no such courtesy: with a mistyped file name, the user answers the prompt first and only then learns that the file cannot be read. An export into a folder that does not exist has the same problem. Please have these commands refuse, before the prompt, an input file that is missing, is a folder or cannot be opened, and an export whose folder is missing or is not a folder. The message should name the file as typed.

In `runCommand`, `result` starts as `CommandResult::done()`, and one condition can replace it before the password: the action is `Export` and the file is not "-". In that case `refuseExistingFile` runs. Every other command goes straight to `passwordGate`, and only after that does `run` touch the file. The comment above the condition gives the reason for the early refusal, "so that no one types it for nothing", and that reason applies just as well to the other commands that take a file.

Import and `CheckPwned` both read a file that the user names. Today `run` passes `resolved(file)` and `shown(file)` to `importLogins` or `leakCheck`, and this is the first use of that file in the command. A typing mistake in the name therefore costs a full password entry. The export has a smaller gap of the same kind: `refuseExistingFile` fails when something already stands at the path, but a path inside a folder that does not exist has nothing standing at it, so that mistake also surfaces only after the prompt.

Take `OMBREL_START_DIR` set to `/home/u`, an import of `logins.csv`, and no such file there. Under the present lines `result` stays done, the gate asks for the password, and `importLogins` receives `/home/u/logins.csv` and has to fail on it. Under the new lines the check before the gate tries to open that path, gets `ENOENT`, and the command ends with exit status 1. On Linux the message reads "The file could not be read: logins.csv: No such file or directory." No password is asked.

The second example is an export to `backup/out.csv` when `backup` does not exist. Today `refuseExistingFile` has nothing to object to, so the password is asked and the export then has to fail when it creates the file. With the change, the parent folder is looked up right after `refuseExistingFile`, and the user reads "The file could not be written: backup/out.csv: No such file or directory." If `backup` is an ordinary file, the lookup of the parent finds something that is not a directory, and the reason becomes the system's text for `ENOTDIR`.

I could make the checks inside `importLogins` and `leakCheck`, but both take the data directory and do the actual work, so they belong behind the password. Asking them to run halfway and stop would need new interfaces. The order of the steps is decided in `runCommand`, which already holds the early refusal for export, so extending that step is the natural place. The commands keep their own error handling, because a file can still disappear or change while the user is typing.

The check and the command must mean the same file. At present the export path is computed twice, once in `runCommand` and once in `exported`, and the "-" case is tested in both places. With two more commands checked early, that duplication would spread. I therefore settle the file once in a small `NamedFile`, which holds an optional path and the name used in messages, and hand it to both the check and `run`. `exported` then has nothing left to decide, and its call to `exportLogins` moves into the `Export` case of `run`.

The optional path also says when there is nothing to check. It is unset for an export to standard output, for which the shown name stays "standard output", and for the commands that take no file. `Show` needs care, because its `file` member holds an entry name rather than a path. `namedFile` leaves the path unset there, and `run` decodes the name with `shown(commandLine.file)`, so `showEntry` receives the same text as before.

For an input file, looking only at whether it exists would miss a file that the user may not read. Opening it covers both cases and gives the reason as an error number, which `storage::Status::readError` turns into the system's text. The standard does not promise that a failed `std::ifstream` sets `errno`, although the common implementations leave it set by the underlying open. I clear `errno` first and fall back to `EIO` if it is still 0, so a failure to open is never mistaken for success.

Opening everything would be wrong, however. A user can pass a named pipe or a process substitution as the leak list, and opening a pipe can block until a writer appears, or disturb the writer before the real reader comes. So the check asks `std::filesystem::status` first. It opens the path only when that is a regular file or when nothing is found there. Pipes and devices pass through to the command untouched, as they do now.

A folder needs its own branch. On Linux a directory can often be opened for reading and fails only at the first read, so a successful open proves nothing about it. When the status says directory, the check reports `EISDIR` without trying to open it. An error while asking for the status leaves a type that does not count as existing, so the path falls into the branch that tries the open, and the open supplies the reason.

For the export, a path without a parent means the working directory, and the check accepts it. If the status of the folder cannot be determined, for instance because a folder above it denies access, the check also passes and leaves the verdict to `exportLogins`. I do not try to predict whether the folder is writable, since the only reliable test is to create something in it, and a failed command should leave nothing behind. The existing-file refusal still comes first, so its message keeps precedence.

Some results change visibly. When both the file and the password would fail, the file is now reported, and the same holds when pw.dat itself is missing. The wording for an unreadable input comes from `fileProblem` here, whereas `importLogins` and `leakCheck` probably phrase it in their own way, so any test that compares that text through the whole program has to be checked. A leak check with no stored passwords may perhaps succeed today without opening its list; with a missing list it now fails. That seems right to me, because the user named a file that is not there.

The exit status needs no new rule. `CommandResult::failed` maps to 1, and `runCommand` already prints the message of a failure through `output.notice`. The new refusals use the same path as the export refusal, so nothing reaches standard output. Since `result` is done only when the check has passed, the two `if (result.ok())` steps after it stay in the same order: password first, then the command.

Tests should run the program with a password set and standard input supplying a wrong one, because the message then reveals which step spoke. A missing import file, a folder given as the leak list and an export into a missing folder should each end with status 1 and name the file as typed, without the incorrect-password message. An existing export target should still give its present refusal. A readable import file, an export to "-" and a leak list read from a pipe should all still reach the password, and `Show` with an entry name that matches no file should not be refused for it.

@@ -2,9 +2,12 @@
 #include "app/TerminalCommands.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/StandardStreams.h"
@@ -36,10 +39,79 @@
 // resolved path.
 QString shown(const std::string& file) { return QString::fromLocal8Bit(file.c_str()); }
 
+// A command's FILE, settled once, so that the check before the password and
+// the command itself mean the same one.
+struct NamedFile {
+  std::optional<std::filesystem::path> path;  // unset for standard output and without a FILE
+  QString shownPath;
+};
+
+NamedFile namedFile(const CommandLine& commandLine) {
+  using Action = CommandLine::Action;
+  const std::string& file = commandLine.file;
+  switch (commandLine.action) {
+    case Action::Export:
+      // "-" stands for standard output, so there is no path to resolve.
+      if (file == "-") return {std::nullopt, QStringLiteral("standard output")};
+      [[fallthrough]];
+    case Action::Import:
+    case Action::CheckPwned:
+      return {resolved(file), shown(file)};
+    // Show has an entry's name there, and the other commands nothing.
+    default:
+      return {};
+  }
+}
+
 storage::DataDirectory dataDirectory() {
   storage::DataDirectory data = storage::DataDirectory::fromWorkingDirectory();
   data.applyLegacyRule();  // as start-up does for the window
   return data;
+}
+
+// Failed, with the message, when the file to read is missing, is a folder or
+// cannot be opened. A pipe or a device is left to the command: opening it
+// here could block, or disturb its writer.
+CommandResult refuseUnreadableFile(const std::filesystem::path& path,
+                                   const std::filesystem::path& typed) {
+  std::error_code ignored;  // the open below tells the reason
+  const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+  int error = 0;
+  if (std::filesystem::is_directory(found)) {
+    error = EISDIR;
+  } else if (std::filesystem::is_regular_file(found) || !std::filesystem::exists(found)) {
+    errno = 0;
+    const std::ifstream file(path);
+    if (!file.is_open()) error = errno != 0 ? errno : EIO;
+  }
+  if (error == 0) return CommandResult::done();
+  return CommandResult::failed(fileProblem(QStringLiteral("The file could not be read"), typed,
+                                           storage::Status::readError(error)));
+}
+
+// Failed, with the message, when the folder that a new file at `path` goes
+// into is missing or is not a folder.
+CommandResult refuseMissingFolder(const std::filesystem::path& path,
+                                  const std::filesystem::path& typed) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return CommandResult::done();  // the working directory
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+  // A folder that cannot be looked up is left to the export to judge.
+  if (std::filesystem::is_directory(found) || !std::filesystem::status_known(found))
+    return CommandResult::done();
+  const int error = std::filesystem::exists(found) ? ENOTDIR : ENOENT;
+  return CommandResult::failed(fileProblem(QStringLiteral("The file could not be written"), typed,
+                                           storage::Status::writeError(error)));
+}
+
+// What can be said against the command's FILE without reading any entry.
+CommandResult checkFile(const CommandLine& commandLine, const NamedFile& file) {
+  if (!file.path) return CommandResult::done();
+  if (commandLine.action != CommandLine::Action::Export)
+    return refuseUnreadableFile(*file.path, commandLine.file);
+  const CommandResult existing = refuseExistingFile(*file.path, file.shownPath);
+  return existing.ok() ? refuseMissingFolder(*file.path, commandLine.file) : existing;
 }
 
 // The gate start-up keeps, with the command line's prompt and messages.
@@ -88,35 +160,26 @@
   return text.result;
 }
 
-CommandResult exported(const CommandLine& commandLine, const storage::DataDirectory& data,
-                       CommandOutput& output) {
-  const std::string& file = commandLine.file;
-  // "-" stands for standard output, so there is no path to resolve.
-  const std::optional<std::filesystem::path> path =
-      file == "-" ? std::nullopt : std::optional(resolved(file));
-  const QString shownPath = path ? shown(file) : QStringLiteral("standard output");
-  // The parsed command line must carry a format for an export; it is dereferenced here without a
-  // check.
-  return exportLogins(data, path, shownPath, *commandLine.format, output);
-}
-
-CommandResult run(const CommandLine& commandLine, const storage::DataDirectory& data,
-                  CommandOutput& output) {
+// `file` is what namedFile() gives for `commandLine`: its path is always set
+// for the commands that read a file.
+CommandResult run(const CommandLine& commandLine, const NamedFile& file,
+                  const storage::DataDirectory& data, CommandOutput& output) {
   using Action = CommandLine::Action;
-  const std::string& file = commandLine.file;
   switch (commandLine.action) {
     case Action::Import:
-      return importLogins(data, resolved(file), shown(file), output);
+      return importLogins(data, *file.path, file.shownPath, output);
     case Action::Export:
-      return exported(commandLine, data, output);
+      // The parsed command line must carry a format for an export; it is dereferenced here without
+      // a check.
+      return exportLogins(data, file.path, file.shownPath, *commandLine.format, output);
     case Action::List:
       return printed(listNames(data), output);
     case Action::Show:
-      return printed(showEntry(data, shown(file), commandLine.field), output);
+      return printed(showEntry(data, shown(commandLine.file), commandLine.field), output);
     case Action::Report:
       return printed(healthReport(data), output);
     case Action::CheckPwned:
-      return printed(leakCheck(data, resolved(file), shown(file)), output);
+      return printed(leakCheck(data, *file.path, file.shownPath), output);
     // Actions that main answers itself, such as help or version, are not expected here.
     default:
       return CommandResult::failed(QStringLiteral("Nothing to run."));
@@ -128,17 +191,13 @@
 int runCommand(const CommandLine& commandLine) {
   StandardStreams output;
   const storage::DataDirectory data = dataDirectory();
-  // Starts as done, so every command other than an export to a file goes straight to the password
-  // gate.
-  CommandResult result = CommandResult::done();
-  // An export is refused before the password is asked, so that no one types
-  // it for nothing.
-  if (commandLine.action == CommandLine::Action::Export && commandLine.file != "-")
-    result = refuseExistingFile(resolved(commandLine.file), shown(commandLine.file));
-  // Each step runs only if the one before succeeded: existing-file check, then password, then the
-  // command.
+  const NamedFile file = namedFile(commandLine);
+  // A file that the command cannot use is refused before the password is
+  // asked, so that no one types it for nothing.
+  CommandResult result = checkFile(commandLine, file);
+  // Each step runs only if the one before succeeded: file check, then password, then the command.
   if (result.ok()) result = passwordGate(data);
-  if (result.ok()) result = run(commandLine, data, output);
+  if (result.ok()) result = run(commandLine, file, data, output);
   // Only a failure adds a message on standard error; the exit status always comes from the result.
   if (result.isFailure()) output.notice(result.message());
   return result.exitStatus();
